The drain benchmarks can report a figure for work that was not done, or never end. Marks that do not hold make the baseline read the same batch for ever. A redirect counts as an accepted post, and a post without an answer blocks the run. An unusable temporary folder, an old backlog file that cannot be removed, a log with nothing waiting for the baseline, prepared bodies that leave rows out, and a backlog drain that sends nothing all pass unnoticed. In these cases the benchmark should stop with a message, because a wrong figure is worse than none. Normal runs should measure the same work as today.

The helper `require` in `Report.h` carries the comment that a figure counts only if the work was done. The drain benchmarks follow that rule only in part. `drainBaseline` calls `requireDrained` after its timing, and `postByManager` checks the reply's error. Several other ways to end up with a false figure, or with none at all, have no check.

The most serious one is the loop in `drainBaseline`. It reads a batch, posts it, marks it and reads again until `ids` is empty. An SQL update that matches no row is not an error in SQLite, so marking can succeed without marking anything. The next read then brings the same batch. The comment below the loop promises that a drain which left rows unmarked throws, but `requireDrained` stands behind the loop and is never reached.

Take a file with two waiting rows whose `ids` read as `'a','b'`, and suppose the marks do not hold. Today the first pass posts the body, the second read gives `'a','b'` again, and the same body is posted without end. If I remember the ids that were marked last, the second read compares equal to them and throws before a second post. If only some marks fail, the rows that were marked drop out of later reads until just the stuck ones are left. Then the same batch comes twice in a row, provided the read order is stable, which it probably is.

Another way would be to limit the number of batches by the row count, but `drainBaseline` does not know how many rows wait and would have to count them. Comparing two consecutive `ids` needs no knowledge of the file. It costs a shared copy of a `QByteArray` and one comparison per batch, which is negligible beside posting the batch, so it can stay inside the timing.

`bodiesOf` contains the same loop with the same weakness. I therefore want one function template, `forEachBatch`, that takes the open database and what is to be done with each body. Both callers keep opening their own `Database`, so in `drainBaseline` the opening stays inside the timing and still comes before the `Poster`. The comment about the timing has to stay with `drainBaseline`, while the description of the loop moves to the shared function.

The shared loop can also tell when nothing waited at all. Today a log without waiting rows makes `drainBaseline` return the time of opening a database and reading once, and `requireDrained` has nothing to complain about, since no row is unmarked. In `bodiesOf` it yields an empty vector, and posting no bodies takes almost no time, which makes the comparison meaningless. After the loop, an empty `marked` means that no batch was ever handled, so that is the place to throw.

`bodiesOf` should also end with `requireDrained`, as the baseline does. If some rows never entered a body, posting would look cheaper than it is, and the difference would be blamed on reading and marking. The check belongs after the database is closed, so I put the `Database` into a block of its own. This function is not timed, so the additional check changes no figure.

In `postByManager`, `reply->error()` is `NoError` for a redirect that the manager does not follow. With a status of 302, the present check passes although the server has not taken the batch. Checking `HttpStatusCodeAttribute` for the range from 200 to 299 makes that case throw with the text "flightserver answers with status 302". I keep the existing error check in front of it, so a refused connection or a 500 still gives the same `errorString` as before. I accept the whole range and not just 200, because any of these codes means success.

The same function waits in `loop.exec()`, and only a finished reply leaves that loop. A server that accepts the connection and then stays silent therefore blocks the benchmark for good. A single-shot `QTimer` that also quits the loop solves this: if the reply is not finished afterwards, the run stops. I prefer it to a transfer timeout on the request, because that setting exists only in newer Qt 5 releases. One minute is far beyond what a batch should need, and restarting a timer once per post does not show in the figure.

`benchBacklog` and `benchFlightServer` both create a `QTemporaryDir` and never ask whether that worked. For an invalid one, `filePath` returns an empty string, and SQLite takes an empty name as a private temporary database that vanishes when it is closed. Depending on how the mission file is made, the run would fail much later with a confusing message. Testing `isValid()` right after the construction gives the folder's own `errorString()` instead.

`perRow` ignores the result of `QFile::remove`. On the first call there is nothing to remove, so a plain check of the return value would be wrong; the removal must only succeed if the file exists. Suppose the file with 1,000,000 rows cannot be removed and a drain of 10,000 follows. If making the mission file tolerates an existing one, the small drain runs in a large file, and the ratio with its limit of 1.3 compares large with large. Files ending in `-journal`, `-wal` and `-shm` belong to the old database as well. SQLite could apply such a leftover to the new file of the same name, so they should go too.

A backlog drain should also have sent something. `SinkServer::received()` gives the bytes of all bodies so far, so I can compare the value before and after `drainFile`, outside its timing. The sink can then no longer be const, because `received()` is not a const member. I only require growth and not an exact size, since the size depends on how the rows are encoded. Whether `drainFile` itself verifies the marks still has to be checked; the comparison of bytes does not replace that.

A test should pin down that a batch read twice throws after exactly one post, that a log without waiting rows throws, and that a redirect and a silent server each stop the posting. On the good path, `drainBaseline` has to post the same bodies in the same order and `bodiesOf` has to return the same vector. The signature of `benchDrain` and the texts of the report rows stay as they are, and failures are thrown through `require`, as the existing ones are.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QEventLoop>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTimer>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 
@@ -15,17 +16,29 @@
 {
 constexpr const char* Path = "/flight/detailupload";
 
-// Batch by batch: read, post, mark, until a read brings no ids; the timing includes opening the
-// database.
+// Batch by batch: read, use the body, mark, until a read brings no ids. Where marks do not hold,
+// the same batch would come for ever, so a repeated one throws; so does a log in which nothing
+// waits, as there is no work to measure.
+template<class Use>
+void forEachBatch(Database& database, Use&& use)
+{
+    QByteArray marked;
+    for (LogBatch batch = readLogBatch(database); !batch.ids.isEmpty(); batch = readLogBatch(database)) {
+        require(batch.ids != marked, "log rows still wait after they were marked"_l1);
+        use(batch.body);
+        markLogBatch(database, batch);
+        marked = batch.ids;
+    }
+    require(!marked.isEmpty(), "no log rows wait in the file"_l1);
+}
+
+// The timing includes opening the database.
 double drainBaseline(const QString& file, const QByteArray& url)
 {
     const double time = seconds([&] {
         Database database(file);
         Poster poster(url, Path);
-        for (LogBatch batch = readLogBatch(database); !batch.ids.isEmpty(); batch = readLogBatch(database)) {
-            poster.post(batch.body);
-            markLogBatch(database, batch);
-        }
+        forEachBatch(database, [&](const QByteArray& body) { poster.post(body); });
     });
     // Outside the timing: a drain that left rows unmarked throws instead of giving a figure.
     requireDrained(file);
@@ -37,12 +50,23 @@
 std::vector<QByteArray> bodiesOf(const QString& file)
 {
     std::vector<QByteArray> bodies;
-    Database database(file);
-    for (LogBatch batch = readLogBatch(database); !batch.ids.isEmpty(); batch = readLogBatch(database)) {
-        bodies.push_back(batch.body);
-        markLogBatch(database, batch);
+    {
+        Database database(file);
+        forEachBatch(database, [&](const QByteArray& body) { bodies.push_back(body); });
     }
+    // Bodies that leave rows out would make posting look cheaper than it is.
+    requireDrained(file);
     return bodies;
+}
+
+// No error is not enough: a redirect that is not followed is none, but the batch was not taken.
+void requireAccepted(const QNetworkReply& reply)
+{
+    require(reply.isFinished(), "flightserver does not answer"_l1);
+    require(reply.error() == QNetworkReply::NoError, reply.errorString());
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    require(status >= 200 && status < 300,
+            "flightserver answers with status "_l1 + QString::number(status));
 }
 
 double postByManager(const std::vector<QByteArray>& bodies)
@@ -56,11 +80,17 @@
     // Every finished reply leaves the loop, so one request is on the way at a time, as in
     // postByCurl.
     QObject::connect(&manager, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit);
+    // A server that stays silent must not keep the loop for ever.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval(60000);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     return seconds([&] {
         for (const QByteArray& body : bodies) {
             const QNetworkReply* const reply = manager.post(request, body);
+            deadline.start();
             loop.exec();
-            require(reply->error() == QNetworkReply::NoError, reply->errorString());
+            requireAccepted(*reply);
         }
     });
 }
@@ -76,6 +106,16 @@
     });
 }
 
+// Removes a mission file, if there is one, and what SQLite may have left beside it: a journal that
+// stayed could be applied to the next file of that name.
+void removeMissionFile(const QString& file)
+{
+    const QStringList paths{file, file + "-journal"_l1, file + "-wal"_l1, file + "-shm"_l1};
+    for (const QString& path : paths) {
+        require(!QFile::exists(path) || QFile::remove(path), "cannot remove "_l1 + path);
+    }
+}
+
 void benchBacklog(Report& report)
 {
     constexpr int Rounds = 3;
@@ -83,15 +123,19 @@
     constexpr int FewRounds = 10; // of a fifth of a second each
     constexpr int Many = 1000000;
     const QTemporaryDir folder(diskFolder());
-    const SinkServer sink;
+    require(folder.isValid(), folder.errorString());
+    SinkServer sink;
     // Gives seconds per row of draining a newly made file to the sink; each call replaces the
-    // file.
+    // file, and throws if the old one stays or if nothing arrives at the sink.
     const auto perRow = [&](int rows, bool randomIds = false) {
         const QString file = folder.filePath("backlog.kv"_l1);
-        QFile::remove(file);
+        removeMissionFile(file);
         makeMissionFile(file);
         addLog(file, rows, MessageBytes, randomIds);
-        return drainFile(file, sink.url()) / rows;
+        const qint64 before = sink.received();
+        const double time = drainFile(file, sink.url());
+        require(sink.received() > before, "the drain sends nothing to the sink"_l1);
+        return time / rows;
     };
     // Each round drains 1,000,000 rows once against the median of ten drains of 10,000; the inner
     // baseline returns 0 and is dropped. With reach 1.3, a row may cost at most 1.3 times as much
@@ -114,6 +158,7 @@
     constexpr int Rounds = 7;
     constexpr int Rows = 100000;
     const QTemporaryDir folder(diskFolder());
+    require(folder.isValid(), folder.errorString());
     const QString waiting = folder.filePath("waiting.kv"_l1);
     makeMissionFile(waiting);
     addLog(waiting, Rows);
